The tests for a card's values check how single texts are read, but several other answers go unchecked. Nothing here covers cents written back as text, whole numbers such as the days of notice, the settled flag asked of a whole card, whether a card is an income, its counterparty, or the words used when a card is left out for its date. Lists, reports and exports rely on these answers, so a slip in one would pass unnoticed. Please extend the tests to pin them down, with the program and the existing checks unchanged.

The functions in `valori` exist so that the same card gives one answer everywhere, and that promise has two halves. One half reads bytes into values, and the other writes values as text or answers a question about a whole `RecordGrezzo`. The checks around the places I am touching deal almost entirely with the first half: `signedAmounts` stops after comparing `*c` with `centesimi`, and `settled` stops after `SaldoDi(testo)` on the bare bytes. The need is for coverage, not for a correction, so the program itself stays as it is.

I start with the writer, because amounts are what users look at most. `TestoCentesimi` is declared as the one writer of cents, with two options for the thousands point and the euro sign. A new `centsAsText` fixes the plain form of -123456 as "-1234,56", the thousands form as "-1.234,56" and the euro form as "-1234,56 €". It also checks that 5 cents give "0,05", since a missing zero in the decimals is the classic mistake in this kind of function.

The two siblings of that writer differ only in the sign, so I check them next to it. `TestoConSegno` must give "+12,50" for 1250 and "-3,00" for -300, and `TestoSenzaSegno` must give "12,50" for -1250. I keep these amounts small on purpose. The declaration does not say outright whether the signed form ever uses a thousands point, and a test should not settle by accident something that the contract leaves unsaid.

Fixed strings cover a handful of amounts, but `signedAmounts` already runs through many accepted ones, so I reuse its rows for a round trip. Take the text "-0,30". Under the present lines it is read as -30, compared once, and the function ends. Under the new lines -30 is also written as "-0,30" and read again, and the result must be -30. For "+1250,00" the cents are 125000, the text is "1250,00", a plus sign goes in front, and the second reading must give 125000.

The plus sign in that round trip needs a word. `CentesimiSegnati` gives nothing for a text without a sign, while `TestoCentesimi` writes a sign only for negative amounts, so the test prepends '+' when `centesimi` is zero or more. I could call `TestoConSegno` instead, but then the round trip would depend on the thousands question I just left open. If the second reading is refused, `value_or(-1)` yields -1, which no accepted row holds, so the comparison fails with a readable number and no empty optional is dereferenced.

To make room for this I turn the condition around: a refused row returns early, and an accepted row goes on to both comparisons. The check on `has_value()` still comes first, so a refused row is tested exactly as before, and `*c` is still read only when there is a value.

For the settled flag, I want the overload that takes a card and the helper `Aperta` to agree with the bare text. The simplest way is to build a card from each row's `testo` inside `settled` and ask again, instead of adding another table that repeats the same texts. For "no" the present lines only check that the text is `Illeggibile`. The new lines also check that a card holding "no" is `Illeggibile` and that `Aperta` is false for it, which matters because an unreadable flag must count as neither open nor settled.

There is one trap here. The `Saldato` field holds two bytes, and the record builder cuts a longer value to the capacity of its field. The text " No " would therefore be stored as " N", and the card would rightly be unreadable although the bare text is open. So the card check applies only to texts of at most two bytes, and a comment says why. The longer text keeps the check on its bare bytes that it has today.

`Intero` reads whole numbers such as the days of notice, and it gets a small table in the same shape as the others: a text, the expected number and whether it is accepted. "15", "+5" and "-3" are accepted. An empty text, a sign alone, "1,5" and "5x" are refused. The "5x" row guards against a reader that stops at the first odd character and returns 5. I leave blanks out of the table, because the function is declared to take bytes that are already trimmed.

Whether a card is an income depends on the first character of the signed amount. The loop in `movementsAndCardsLeftOut` already walks five cards with different amounts, so one comparison there is enough: `Entrata(r)` must be true for the first card, "+10,00", and false for the other four. That includes "1250,00" and the empty amount, which have no sign at all.

The counterparty deserves a test of its own, because the record also carries the flags `Entrata` and `Uscita`, and it would be easy to read those instead. I build two cards whose flags contradict their sign. The card with "+10,00" is flagged as an expense and must still name its payer, and the card with "-10,00" is flagged as an income and must still name its payee. The payer is stored as " Pagante " and must come back as "Pagante", so the trimming is checked as well.

The last gap is the text for cards left out because of their date. The sentence the loop already checks names only a missing sign and an unreadable amount. I fill an `Esclusi` by hand with one card in `senzaSegno` and one in `data`, and expect a `Totale()` of 2 and the sentence that ends "1 con la data illeggibile". Filling the counters directly is deliberate: `Movimento` is about the amount, and the lists that check dates probably do the counting for that reason themselves. Finally, I extend the comment at the top, since the tests now also cover whole cards and written amounts.

@@ -1,4 +1,5 @@
-// A card's values, read in one place: one answer for each odd text.
+// A card's values, read in one place: one answer for each odd text, the same for the bare bytes and
+// for a whole card, and the cents written back as text.
 #include "archive/valori.h"
 
 #include <QTest>
@@ -59,8 +60,27 @@
         QFETCH(bool, valido);
         const std::optional<qint64> c = valori::CentesimiSegnati(testo);
         QCOMPARE(c.has_value(), valido);
-        if (valido)
-            QCOMPARE(*c, centesimi);
+        if (!valido)
+            return;
+        QCOMPARE(*c, centesimi);
+        // Written as text and given its sign, the amount reads back as the same cents. No accepted row
+        // holds -1, so -1 stands for a text that is refused.
+        QByteArray riscritto = valori::TestoCentesimi(centesimi).toLatin1();
+        if (centesimi >= 0)
+            riscritto.prepend('+');
+        QCOMPARE(valori::CentesimiSegnati(riscritto).value_or(-1), centesimi);
+    }
+    // The thousands point and the euro sign are written only when asked for; the two other writers
+    // differ in the sign alone.
+    void centsAsText()
+    {
+        QCOMPARE(valori::TestoCentesimi(-123456), QString("-1234,56"));
+        QCOMPARE(valori::TestoCentesimi(-123456, true), QString("-1.234,56"));
+        QCOMPARE(valori::TestoCentesimi(-123456, false, true), QString("-1234,56 €"));
+        QCOMPARE(valori::TestoCentesimi(5), QString("0,05"));
+        QCOMPARE(valori::TestoConSegno(1250), QString("+12,50"));
+        QCOMPARE(valori::TestoConSegno(-300), QString("-3,00"));
+        QCOMPARE(valori::TestoSenzaSegno(-1250), QString("12,50"));
     }
     // Only the two exact words are recognised after the ends are trimmed; anything else is
     // Illeggibile.
@@ -85,6 +105,15 @@
         // The enum goes through int so the value and the data column have the same type for
         // QCOMPARE.
         QCOMPARE(int(valori::SaldoDi(testo)), saldo);
+        // A whole card gives the same answer as its bare text. The field holds two bytes, so a longer
+        // text would be cut and is read only as bare text.
+        if (testo.size() > 2)
+            return;
+        const QByteArray scheda = archivi::Record({{"Saldato", testo}});
+        RecordGrezzo r;
+        r.dati = scheda.constData();
+        QCOMPARE(int(valori::SaldoDi(r)), saldo);
+        QCOMPARE(valori::Aperta(r), saldo == int(valori::Saldo::Aperta));
     }
     // Dates are day/month/year with slashes, day and month of one or two digits and a four-digit
     // year; a rejected text is an invalid QDate in the table.
@@ -117,6 +146,31 @@
         QCOMPARE(g.has_value(), data.isValid());
         if (g)
             QCOMPARE(*g, data.toJulianDay());
+    }
+    // Whole numbers, such as the days of notice: an optional sign, then digits. No row has blanks
+    // around it, since Intero takes bytes already trimmed.
+    void wholeNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("testo");
+        QTest::addColumn<int>("numero"); // 0 with `valido` false
+        QTest::addColumn<bool>("valido");
+        QTest::newRow("no sign") << QByteArray("15") << 15 << true;
+        QTest::newRow("plus") << QByteArray("+5") << 5 << true;
+        QTest::newRow("minus") << QByteArray("-3") << -3 << true;
+        QTest::newRow("empty") << QByteArray("") << 0 << false;
+        QTest::newRow("sign alone") << QByteArray("-") << 0 << false;
+        QTest::newRow("decimals") << QByteArray("1,5") << 0 << false;
+        QTest::newRow("letter after the digits") << QByteArray("5x") << 0 << false;
+    }
+    void wholeNumbers()
+    {
+        QFETCH(QByteArray, testo);
+        QFETCH(int, numero);
+        QFETCH(bool, valido);
+        const std::optional<int> n = valori::Intero(testo);
+        QCOMPARE(n.has_value(), valido);
+        if (valido)
+            QCOMPARE(*n, numero);
     }
     // The amount a list of money takes from a card, and what it tells of
     // the cards it leaves out.
@@ -140,6 +194,8 @@
             // Card numbers start at 1.
             r.numero = i + 1;
             r.dati = schede.constData() + i * TSchedaMovimento::kDimensione;
+            // Only card 1 begins with a plus; an amount without a sign is no income.
+            QCOMPARE(valori::Entrata(r), i == 0);
             if (const auto c = valori::Movimento(r, esclusi))
                 presi << *c;
         }
@@ -152,6 +208,32 @@
         // With nothing left out the text is empty.
         QCOMPARE(valori::Esclusi().Testo(), QString());
     }
+    // An unreadable date is a reason of its own, told after the missing sign.
+    void cardsLeftOutForTheDate()
+    {
+        valori::Esclusi esclusi;
+        esclusi.senzaSegno = 1;
+        esclusi.data = 1;
+        QCOMPARE(esclusi.Totale(), qint64(2));
+        QCOMPARE(esclusi.Testo(),
+                 QString("2 schede lasciate fuori: 1 con l'importo senza segno, 1 con la data illeggibile"));
+    }
+    // The sign of the amount chooses between payer and payee: the flags Entrata and Uscita of both
+    // cards say the opposite and are not heeded.
+    void counterparty()
+    {
+        const QByteArray entrata = archivi::Record({{"Entrata", "No"}, {"Uscita", "S\xEC"},
+                                                    {"ImportoSegnato", "+10,00"},
+                                                    {"Pagatore", " Pagante "}, {"Beneficiario", "Incassante"}});
+        const QByteArray uscita = archivi::Record({{"Entrata", "S\xEC"}, {"Uscita", "No"},
+                                                   {"ImportoSegnato", "-10,00"},
+                                                   {"Pagatore", "Pagante"}, {"Beneficiario", "Incassante"}});
+        RecordGrezzo r;
+        r.dati = entrata.constData();
+        QCOMPARE(valori::Controparte(r).toByteArray(), QByteArray("Pagante"));
+        r.dati = uscita.constData();
+        QCOMPARE(valori::Controparte(r).toByteArray(), QByteArray("Incassante"));
+    }
 };
 
 // No QApplication is built, since nothing here needs an event loop.
